The VAT tests check what ReadVAT returns and what SetVAT sends, but they do not check the functions next to those two that rely on the same three wire forms. ReadVatWords, AnyVatRateDefined and VatRateFits are not exercised there, so one of them could disagree with the calls they support and these tests would still pass. The tests should also write a set of rates to a printer of each wire form and get the same rates back from a separate ReadVAT. Existing checks stay, and the driver itself does not change.

The VAT rates travel in three wire forms: four whole-percent bytes, six big-endian words, or seven big-endian words with two marker values. The header comment says that the tests cover these forms both ways. In practice each direction is tested alone: one test seeds the simulator and calls ReadVAT, another calls SetVAT and looks at the data bytes. Three functions that depend on the same forms, namely ReadVatWords, AnyVatRateDefined and VatRateFits, are not called at all.

That matters because these functions have to agree with each other. VatRateFits promises that a rate travels to a printer of the given kind and reads back unchanged, which is the condition under which SetVAT should go on to write. If a program asks VatRateFits before offering a rate and SetVAT then answers 217, the operator sees a contradiction. The present refusal loop checks the 217 and the count, but it does not ask VatRateFits about the same rate.

The seven-rate read test shows the gap from the other side. It stores 0x8000 and 0x4000 and expects ReadVAT to give 25500 and 10000. The unconverted form, which ReadVatWords hands out, is not looked at. I add a raw read to that test and expect the stored words exactly, with count 7 and wholePercentBytes false. A conversion that slipped into the raw read would give 25500 where 0x8000, that is 32768, is expected.

The raw read goes after the existing wire check, not before it. That check expects exactly one 0xD1 command, and a second read placed earlier would put another 0xD1 into the log and break it. In this position the original statement about the wire keeps its full strength.

For the round trip I want one description of each wire form that several tests share. A small struct holds the device kind, the number of rates, the write command, a set of rates and the data bytes that those rates must become. I write the data bytes out by hand, because taking them from VatRecord would let an error in VatRecord confirm itself. VatRecord is instead compared with the handwritten bytes.

The table has kinds 0, 5 and 3, one for each wire form. I considered listing all kinds from 0 to 7, but the other kinds would repeat a form, and I would have to check how the simulator answers for each of them. Three entries cover the forms, which is what these tests are about. Rates beyond a printer's count are -1 in the table, which is also the start value of the fixture's r, so one comparison of the whole array shows that ReadVAT leaves the surplus outputs alone.

A loop inside one TEST_F would be shorter, and the refusal test already works that way. I prefer value-parameterized tests here because these cases write successfully to the printer and change what it stores. With TEST_P every case gets a new simulator and a newly opened link, so the rates left by one kind cannot help or disturb the next. A failure also carries the kind in its test name. The derived fixture runs VatTest::SetUp first and then sets the kind, which is the order in which a kind chosen in a test body takes effect.

Take the entry for kind 5 as an example. The rates 2200, 800, 10000, 0, 25500 and 9999 must leave as 08 98, 03 20, 27 10, 00 00, FF 00 and 27 0F after command 0xD4. Afterwards ReadVAT must give the same six rates with count 6, and the seventh output must still be -1. SetVAT already reads the rates back itself, but a separate ReadVAT also shows what a caller gets later, and it does not depend on SetVAT's own comparison.

For the raw read I need the expected TVatWords, so a helper, WordsOf, builds one from the data bytes. Four bytes mean whole percents, and any longer record is taken as big-endian pairs. This is unambiguous because the word records are 12 and 14 bytes long. I compare only the first count words, since the header does not say what a read leaves in the remaining ones.

AnyVatRateDefined depends on the marker for an undefined rate, and that marker differs in each form: 255 as a byte, 0xFF00 among six words and 0x8000 among seven. The test fills all rates with kVatUndefined and expects false. It then puts a single defined rate into each position in turn and expects true. I use 0 and kVatExempt as the defined values, because a zero rate and an exempt rate are the two that could most easily be mistaken for no rate. This test builds its words from VatRecord and sends nothing, so it does not depend on whether the simulator accepts a record of undefined rates only.

The same number can be acceptable for one form and not for another, and this deserves a test of its own. The rate 16384 is 0x4000, which a seven-rate printer reads as exempt, so VatRateFits must be false for kind 3. For kind 5 that word is a plain value, so the result must be true and the record must begin with 40 00. The rate 65280 is 0xFF00 and is refused for kind 5, because it would come back as 25500. The rate 2250 cannot be written as a whole percent for kind 0, but both word forms carry it.

I also include 12000 for kind 3 and expect it to fit. That is a rate above 100 percent, which a printer may well ignore, but VatRateFits speaks about the wire form and not about what the printer accepts. Stating this in a test keeps someone from tightening the helper without noticing that its meaning changes.

In the refusal loop I check VatRateFits for each rate that the printer would take. The result must be false for the bad rate and true for the others. Today the case of kind 0 with 2250 shows that SetVAT gives 217 and writes nothing, but not which rate is the reason. With the added check it also shows that 2200, 700 and 0 are acceptable and that 2250 is the reason for the refusal. The existing assertions about the identification and the missing write command stay as they are.

Some supporting details follow from this. The tests now name std::array, fixed-width integers and std::ostream directly, so I include their headers. A PrintTo function gives the table entries a readable form, since the default would print raw object bytes including pointers. Inside namespace kavoruw the name testing means the project's own namespace, so the GoogleTest names need the leading ::testing. No driver code changes, and each expectation follows from the existing checks or from the documented contract of the function.

@@ -1,8 +1,12 @@
 // VAT rates against the simulated printer: the three wire forms both ways,
-// the fall-back between the read commands, and what SetVAT refuses.
+// the fall-back between the read commands, and what SetVAT refuses. The raw
+// read and the helpers that judge a rate are held to the same wire forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,52 @@
   return Bytes(at + 2, at + 2 + static_cast<std::ptrdiff_t>(n));
 }
 
+// One wire form: a device kind that uses it, how many rates it holds, its write command, and a set
+// of rates with the data bytes they must become. The bytes are written out by hand, so that they
+// check VatRecord instead of repeating it.
+struct Generation {
+  uint8_t kind;
+  int32_t count;
+  uint8_t writeCommand;
+  VatRates rates;  // -1 beyond count, as a read leaves the fixture's r
+  Bytes record;
+};
+
+void PrintTo(const Generation& g, std::ostream* out) { *out << "kind " << int(g.kind); }
+
+const std::vector<Generation>& Generations() {
+  static const std::vector<Generation> all = {
+      {0, 4, 'D', {2200, 800, 500, 25500, -1, -1, -1}, {22, 8, 5, 255}},
+      {5,
+       6,
+       0xD4,
+       {2200, 800, 10000, 0, 25500, 9999, -1},
+       {0x08, 0x98, 0x03, 0x20, 0x27, 0x10, 0x00, 0x00, 0xFF, 0x00, 0x27, 0x0F}},
+      {3,
+       7,
+       0xD5,
+       {2200, 800, 500, 0, 10000, 25500, 25500},
+       {0x08, 0x98, 0x03, 0x20, 0x01, 0xF4, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x80, 0x00}},
+  };
+  return all;
+}
+
+// The data bytes of a write command as the words a raw read of the same rates gives: four bytes
+// are whole percents, a longer record is big-endian words.
+TVatWords WordsOf(const Bytes& record) {
+  TVatWords words;
+  words.wholePercentBytes = record.size() == 4;
+  const size_t width = words.wholePercentBytes ? 1 : 2;
+  const size_t n = record.size() / width;
+  words.count = static_cast<int32_t>(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t value = record[i * width];
+    if (width == 2) value = value << 8 | record[i * width + 1];
+    words.words.at(i) = static_cast<uint16_t>(value);
+  }
+  return words;
+}
+
 // count and r start at -1, so a test can tell which outputs ReadVAT or SetVAT wrote and which they
 // left alone.
 class VatTest : public testing::SimLinkTest {
@@ -44,6 +94,15 @@
 
   int32_t count = -1;
   VatRates r{-1, -1, -1, -1, -1, -1, -1};
+};
+
+// The same on a printer of each wire form; every case starts with a new simulator.
+class VatGenerationTest : public VatTest, public ::testing::WithParamInterface<Generation> {
+ protected:
+  void SetUp() override {
+    VatTest::SetUp();
+    sim.SetKind(GetParam().kind);
+  }
 };
 
 // Kind 3 is the fixture's default. 0x0898 reads as 2200 and 0x02BC as 700, while the words 0x8000
@@ -54,6 +113,14 @@
   EXPECT_EQ(count, 7);
   EXPECT_EQ(r, (VatRates{2200, 700, 0, 25500, 25500, 25500, 10000}));
   EXPECT_EQ(WireUpToNow(), (Bytes{0x1B, 0xD1}));
+
+  // The raw read hands out the stored words, markers included.
+  TVatWords words;
+  EXPECT_EQ(ReadVatWords(Link(), words), 0);
+  EXPECT_EQ(words.count, 7);
+  EXPECT_FALSE(words.wholePercentBytes);
+  EXPECT_EQ(words.words, (std::array<uint16_t, 7>{0x0898, 0x02BC, 0x0000, 0x8000, 0x8000, 0x8000,
+                                                  0x4000}));
 }
 
 // Kind 5 refuses 0xD1, so 0xD0 follows, and 0xFF00 reads as 25500. Kind 0 refuses both and is read
@@ -119,6 +186,25 @@
             (Bytes{0xFF, 0x00, 0x27, 0x10, 0x08, 0x98, 0x02, 0xBC, 0x00, 0x00, 0x27, 0x0F}));
 }
 
+TEST_F(VatTest, WhetherARateFitsDependsOnTheWireForm) {
+  // 0x4000 and 0x8000 are markers among seven words and plain values among six.
+  EXPECT_FALSE(VatRateFits(3, 16384));
+  EXPECT_FALSE(VatRateFits(3, 32768));
+  EXPECT_TRUE(VatRateFits(5, 16384));
+  EXPECT_TRUE(VatRateFits(5, 32768));
+  EXPECT_EQ(VatRecord(5, {16384, 32768, 0, 0, 0, 0, 0}),
+            (Bytes{0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // 65280 is 0xFF00, which six words keep for 25500.
+  EXPECT_FALSE(VatRateFits(5, 65280));
+  EXPECT_TRUE(VatRateFits(5, 25500));
+  // Half a percent needs a word.
+  EXPECT_FALSE(VatRateFits(0, 2250));
+  EXPECT_TRUE(VatRateFits(5, 2250));
+  EXPECT_TRUE(VatRateFits(3, 2250));
+  // The wire carries a rate above 100 %, whatever the printer makes of it.
+  EXPECT_TRUE(VatRateFits(3, 12000));
+}
+
 TEST_F(VatTest, SevenRatePrinterMarksReserveAndExempt) {
   // Kind 3 writes with 0xD5 seven big-endian words, and 25500 and 10000 go out as 0x8000 and
   // 0x4000, which the simulator stores.
@@ -129,6 +215,55 @@
   EXPECT_EQ(sim.State()->vat.sevenRates,
             (std::array<uint16_t, 7>{2200, 700, 0, 300, 0x8000, 0x8000, 0x4000}));
 }
+
+TEST_P(VatGenerationTest, WrittenRatesReadBackUnchanged) {
+  const Generation& g = GetParam();
+  EXPECT_EQ(VatRateCount(g.kind), g.count);
+  EXPECT_EQ(VatRecord(g.kind, g.rates), g.record);
+  EXPECT_EQ(Set(g.rates), 0);
+  EXPECT_EQ(count, g.count);
+  EXPECT_EQ(DataOf(WireUpToNow(), g.writeCommand, g.record.size()), g.record);
+
+  // A read of its own, apart from the read-back inside SetVAT.
+  count = -1;
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(count, g.count);
+  EXPECT_EQ(r, g.rates);
+}
+
+TEST_P(VatGenerationTest, RawReadGivesTheWordsThatWereWritten) {
+  const Generation& g = GetParam();
+  ASSERT_EQ(Set(g.rates), 0);
+  const TVatWords expected = WordsOf(g.record);
+  TVatWords words;
+  EXPECT_EQ(ReadVatWords(Link(), words), 0);
+  EXPECT_EQ(words.count, expected.count);
+  EXPECT_EQ(words.wholePercentBytes, expected.wholePercentBytes);
+  for (size_t i = 0; i < static_cast<size_t>(expected.count); ++i) {
+    EXPECT_EQ(words.words[i], expected.words[i]) << "rate " << i;
+  }
+  EXPECT_TRUE(AnyVatRateDefined(words));
+}
+
+TEST_P(VatGenerationTest, OneRateNotMarkedUndefinedIsEnough) {
+  const Generation& g = GetParam();
+  VatRates rates;
+  rates.fill(kVatUndefined);
+  EXPECT_FALSE(AnyVatRateDefined(WordsOf(VatRecord(g.kind, rates))));
+  // Zero and exempt are defined rates, whichever position holds them.
+  for (int32_t rate : {0, 10000}) {
+    for (size_t i = 0; i < static_cast<size_t>(g.count); ++i) {
+      rates.fill(kVatUndefined);
+      rates[i] = rate;
+      EXPECT_TRUE(AnyVatRateDefined(WordsOf(VatRecord(g.kind, rates)))) << rate << " at " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WireForms, VatGenerationTest, ::testing::ValuesIn(Generations()),
+                         [](const ::testing::TestParamInfo<Generation>& test) {
+                           return "Kind" + std::to_string(int(test.param.kind));
+                         });
 
 TEST_F(VatTest, SetRunsItsStepsInOrder) {
   std::vector<std::string> texts;
@@ -179,6 +314,11 @@
     rates[static_cast<size_t>(VatRateCount(c.kind)) - 1] = c.rate;
     EXPECT_EQ(Set(rates), 217) << int(c.kind) << " " << c.rate;
     EXPECT_EQ(count, VatRateCount(c.kind));
+    // VatRateFits objects to the bad rate and to no other that the printer takes.
+    for (int32_t i = 0; i < VatRateCount(c.kind); ++i) {
+      const int32_t rate = rates[static_cast<size_t>(i)];
+      EXPECT_EQ(VatRateFits(c.kind, rate), rate != c.rate) << int(c.kind) << " " << rate;
+    }
     Bytes wire = WireUpToNow();
     EXPECT_TRUE(Contains(wire, {0x1B, 0xFF})) << "refused after the identification";
     EXPECT_FALSE(Contains(wire, {0x1B, c.writeCommand})) << int(c.kind) << " " << c.rate;
